Writing a message on a CAN channel, or starting a periodic CAN message, accepts an identifier too large for its 11-bit or 29-bit size. A forgotten CAN_29BIT_ID flag can then put a different identifier on the bus. Such messages should be refused as invalid.

`CheckTxMsg` tests whether the identifier size fits the channel and whether `DataSize` lies within the limits, but it never looks at the identifier itself. `StartCanPeriodicMsg` makes the same two tests and then passes `msg.Data` to `canid::encode`. That function has no failure case, and in the plain layout it keeps only bits 0 to 10 of an 11-bit identifier. In the controller layout the identifier is shifted, so excess bits probably end up in unrelated register bits. The likely way to get there is a 29-bit identifier sent without `CAN_29BIT_ID` on an 11-bit channel or one opened with `CAN_ID_BOTH`, where the size rule sees nothing wrong.

I want one small helper next to `is29Bit` that reads the identifier with `canid::readBe32` and compares it with the largest value of its size. `CheckTxMsg` should return false for a misfit, as it does for its other refusals. The periodic start should throw `ERR_INVALID_MSG`, like the tests before it, with a text that names the identifier. Masking the excess bits instead would only make the wrong identifier official. Testing inside `idSizeAllowed` does not work either, because it receives only the flags, and some callers use it where no complete message is at hand.

Take identifier 0x18DAF110 with eight data bytes and `TxFlags` 0 on an 11-bit channel. Today `CheckTxMsg` returns true, and a board with the plain layout gets 0x110. With the new test it returns false, and a periodic start with the same message throws before any command is sent. With `CAN_29BIT_ID` set on a channel that allows it, the message is still accepted, since 0x18DAF110 is below 0x1FFFFFFF. An ordinary 0x7E0 with `TxFlags` 0 also passes as before.

The limits are inclusive, so tests should pin 0x7FF and 0x1FFFFFFF as accepted and 0x800 and 0x20000000 as refused, for both writes and periodic messages. The identifier test has to come after the size test, so that a message shorter than four bytes is still refused for its size. Raw CAN periodic messages of an ISO 15765 channel also go through `StartCanPeriodicMsg`, so they get the same refusal. Writes on such a channel have their own message check and keep it.

@@ -34,7 +34,18 @@
     {SYNC_JUMP_WIDTH, 0, 100},
 };
 
+// The largest identifier of each size.
+constexpr uint32_t kMax11BitId = 0x7FF;
+constexpr uint32_t kMax29BitId = 0x1FFFFFFF;
+
 bool is29Bit(uint32_t flags) { return (flags & CAN_29BIT_ID) != 0; }
+
+// The encoding cannot report an identifier with more bits than its size has, so 0x18DAF110 without
+// CAN_29BIT_ID could reach the bus as 0x110. The message must hold at least the identifier.
+bool idInRange(const PASSTHRU_MSG& msg) {
+  const uint32_t maxId = is29Bit(msg.TxFlags) ? kMax29BitId : kMax11BitId;
+  return canid::readBe32(msg.Data) <= maxId;
+}
 
 // The low bits count the data bytes after the identifier and the top bit marks a 29-bit
 // identifier, so a 29-bit frame with eight data bytes gives 0x88.
@@ -70,10 +81,11 @@
          (txFlags & CAN_29BIT_ID) == (connectFlags_ & CAN_29BIT_ID);
 }
 
-// Reports a bad message by returning false, whereas the frame builder throws for a bad size.
+// Reports a bad message by returning false, whereas the frame builder throws for a bad size. The
+// identifier is looked at last, when the size is known to cover it.
 bool CP_CAN_BASE::CheckTxMsg(const PASSTHRU_MSG& msg) {
   return idSizeAllowed(msg.TxFlags) && msg.DataSize >= kMinCanDataSize &&
-         msg.DataSize <= kMaxCanDataSize;
+         msg.DataSize <= kMaxCanDataSize && idInRange(msg);
 }
 
 uint32_t CP_CAN_BASE::BuildTxFrame(const PASSTHRU_MSG& msg, uint8_t* buffer, bool lastBlocking) {
@@ -228,6 +240,7 @@
   if (!idSizeAllowed(msg.TxFlags)) fail(ERR_INVALID_MSG, "invalid Frameformat");
   if (msg.DataSize < kMinCanDataSize || msg.DataSize > kMaxCanDataSize)
     fail(ERR_INVALID_MSG, "invalid Messageformat");
+  if (!idInRange(msg)) fail(ERR_INVALID_MSG, "invalid Identifier");
   const uint32_t n = msg.DataSize;
   uint8_t payload[4 + kMaxCanDataSize] = {};
   payload[0] = static_cast<uint8_t>(slot);
